When a tool run has finished but its reply cannot be queued because the relay writer queue is closed, the device permit is given back first and the page is told "canceled" only afterwards. For a moment the gate can look idle while the page still shows the job running. The page should hear the end of a tool job before the device is given up, on that path as on the others. How an outcome becomes a reply and an end event should also be settled in one place. Replies, event payloads and the returned error stay as they are.

The tail of `run_admitted_tool` turns the tool's outcome into up to three things: a message for the relay, an end event for the page, and the release of the device. Today these are woven together. An optional `reply` and a separate `end_state` string are filled in two branches, the cancelled branch emits and returns by itself, and `permit.release()` is written out three times, once for each way of leaving the function.

One of those three exits has the wrong order. When `context.outbox.send(*reply)` fails, the code calls `permit.release()` and then returns the error "relay writer queue is closed". It emits nothing itself, because the `JobEnd` object named `end` takes care of that: its destructor sends the stopped payload if `emit` was never called. But that destructor runs when the coroutine's locals are destroyed, which is after the explicit release. The page therefore hears about the end after the device has been given up.

The comment above the ordinary exit states the opposite rule: the job's end is reported before the device is given up. The done, failed and cancelled paths keep to it, since each calls `end.emit` before `permit.release()`. Only the closed queue path breaks it, and it does so quietly, because the event that arrives late is not mentioned in that branch at all.

Take a request with tool id "t-1", plugin "resize" and command "fit", whose tool succeeds while the writer queue is already closed. With the present code `reply` holds a `ToolResult`, the send fails, and `permit.release()` writes the gate state back to idle. Only then does `end` go away and emit the event with job_id "t-1", state "canceled", prompt "resize fit" and model "resize". Anything watching the gate can see it idle before that event exists.

The smallest repair would be an `end.emit(canceled)` in front of that one release. I don't want to stop there, because the order would still depend on every exit repeating the same two calls correctly, and this function already shows how easily one of them slips. The order should come from the structure of the function.

C++ gives me that through destruction order. If the permit is moved into a local declared before everything else in the body, it is destroyed after every other local, `end` included. Whatever way the run is left, by a normal return, the error return or an exception, `end` has done its work by the time the permit goes. `WorkPermit` is move-only and its destructor calls `release`, so the explicit calls can disappear altogether.

Simply deleting the release calls and leaving the permit in the parameter would be shorter, but it is subtly weaker. A coroutine's parameters live in its frame and are destroyed with that frame, which can happen after the awaiting side has already been resumed. Locals are destroyed on leaving the body, before the final suspension. Moving the permit into `held` keeps the present property that the device is free by the time the caller sees the status.

The second half is the mapping from outcome to messages. I want a small `ToolEnd` value that holds the optional reply and the page's event together, built by one plain function, `tool_end`. Today the reader has to check that `reply` is set on both branches that reach the dereference, and a comment exists just to argue that. With the pair in one value, an absent reply simply means that there is nothing to queue, and the cancelled case needs no exit of its own.

After that, the coroutine's tail has one sequence for every outcome: build the end, queue the reply if there is one, and emit the event. For "t-1" with the queue closed, the send fails and the error is returned. `end` is then destroyed and emits the same "canceled" payload while the gate is still held, and `held` gives the device up last. With the queue open, the `ToolResult` is queued, the page hears "done", and the permit goes afterwards, which is the order it has now.

Some details must survive. The cancelled event carries the prompt and model, while "done" and "failed" carry only the job id, kind and state, so `tool_end` takes the prepared `canceled` payload and does not rebuild it. The message texts and fields are the same expressions as before. `tool_end` also reads `message` after its request and upload base have been moved out, so it may touch only `tool_id` and `owner_user_id`, and the comment on the `id` reference should now name both.

Using `end.emit` for all three outcomes also keeps the exactly-once guarantee, since `JobEnd` ignores its stopped payload once `emit` has been called. If the send fails I deliberately leave the event to the destructor: the request's own end was never delivered, and that is precisely the case `JobEnd` describes as a lost reply. A short comment at the send should say so, because an absent emit otherwise looks like an oversight.

A test should close the writer queue, let a tool finish, and record the gate's state at the moment the page event arrives. It should find `busy` true when "canceled" comes in, false once the call has returned, and the error text unchanged. The same recording for a successful, a failed and a cancelled run pins the order on the other paths, along with their payloads and the fact that a cancelled run still queues no result or error. Whether the existing test fixtures can read the gate from inside an event listener still has to be checked.

@@ -3,7 +3,8 @@
  * run_admitted_tool to once_admitted, and the run then holds the work permit. It tells the page
  * the job has started, queues a progress note, registers a cancel flag and awaits the tool. The
  * outcome becomes a result, an error or, when cancelled, no message at all; a reply must be queued
- * before the page hears "done" or "failed", and the permit is released last.
+ * before the page hears "done" or "failed", and the permit is released last, after the page has
+ * heard the job's end, also when the reply could not be queued.
  */
 #include "agent/tool_request.hpp"
 
@@ -27,6 +28,37 @@
   return nlohmann::json{{"job_id", tool_id}, {"kind", "tool"}, {"state", state}};
 }
 
+// How a finished run is told: the relay's reply, absent for a cancelled run, and the page's end
+// event, which is due only once the reply is queued.
+struct ToolEnd {
+  std::optional<AgentMessage> reply;
+  nlohmann::json event;
+};
+
+// The end that `outcome` calls for; `canceled` is the event of a cancelled run. Reads only tool_id
+// and owner_user_id of message, whose other members may have been moved out by then.
+ToolEnd tool_end(const protocol::ServerMessage::ToolRequest& message, Result<plugins::ToolRunOutcome> outcome,
+                 const nlohmann::json& canceled) {
+  const std::string& id = message.tool_id;
+  ToolEnd told;
+  if (!outcome) {
+    told.reply.emplace(AgentMessage{AgentMessage::ToolError{id, message.owner_user_id, outcome.error().message()}});
+    told.event = job_event(id, "failed");
+    return told;
+  }
+  auto* output = std::get_if<plugins::ToolRunOutput>(&*outcome);
+  if (output == nullptr) {
+    // Cancelled: the relay asked for it and gets no message.
+    told.event = canceled;
+    return told;
+  }
+  told.reply.emplace(AgentMessage{AgentMessage::ToolResult{id, message.owner_user_id, std::move(output->artifacts),
+                                                           std::move(output->run_manifest),
+                                                           std::move(output->summary)}});
+  told.event = job_event(id, "done");
+  return told;
+}
+
 }  // namespace
 
 async::Awaitable<Result<plugins::ToolRunOutcome>> run_tool(SessionContext context, protocol::ToolRequest request,
@@ -48,8 +80,12 @@
 // The run once it holds the device, with its own copy of the session's context.
 async::Awaitable<Status> run_admitted_tool(SessionContext context, protocol::ServerMessage::ToolRequest message,
                                            work_gate::WorkPermit permit) {
+  // The first local, so the last one destroyed: whichever way the run is left, `end` below has told
+  // the page before the device is given up.
+  const work_gate::WorkPermit held = std::move(permit);
+
   // A reference into message, valid because message lives in this coroutine's frame. Other members
-  // are moved out below, but tool_id must stay in place.
+  // are moved out below, but tool_id and owner_user_id must stay in place: tool_end reads both.
   const std::string& id = message.tool_id;
 
   // Copied before message.request is moved into the run. Plugin "resize" with command "fit" gives
@@ -61,7 +97,7 @@
   started["prompt"] = prompt;
   started["model"] = plugin;
   context.app.emit(event_sink::kNodeJob, started);
-  // Built before the run because JobEnd needs it from the start; the cancelled branch emits the
+  // Built before the run because JobEnd needs it from the start; tool_end gives a cancelled run the
   // same payload.
   nlohmann::json canceled = job_event(id, "canceled");
   canceled["prompt"] = prompt;
@@ -87,30 +123,13 @@
   Result<plugins::ToolRunOutcome> outcome = co_await std::move(running);
   entry.reset();
 
-  // Set in both branches that reach the send below; the cancelled branch returns first, so the
-  // dereference there always finds a message.
-  std::optional<AgentMessage> reply;
-  std::string end_state;
-  if (!outcome) {
-    reply.emplace(AgentMessage{AgentMessage::ToolError{id, message.owner_user_id, outcome.error().message()}});
-    end_state = "failed";
-  } else if (auto* output = std::get_if<plugins::ToolRunOutput>(&*outcome)) {
-    reply.emplace(AgentMessage{AgentMessage::ToolResult{id, message.owner_user_id, std::move(output->artifacts),
-                                                        std::move(output->run_manifest), std::move(output->summary)}});
-    end_state = "done";
-  } else {
-    end.emit(canceled);
-    permit.release();
-    co_return Status{};
-  }
-  if (!context.outbox.send(*reply)) {
-    permit.release();
+  ToolEnd told = tool_end(message, std::move(outcome), canceled);
+  // When the reply cannot be queued, `end` emits the cancelled event as it is destroyed, which is
+  // still before `held` gives the device up.
+  if (told.reply && !context.outbox.send(*told.reply)) {
     co_return Error("relay writer queue is closed");
   }
-  // Emitted before the permit is released, so this job's end is reported before the device is
-  // given up.
-  end.emit(job_event(id, end_state));
-  permit.release();
+  end.emit(told.event);
   co_return Status{};
 }
 
